The heart-rate window test only takes pictures. Nothing in it checks that the twelve typed readings or the imported Polar readings reach the workout's stored row, or that they come back when the window is opened again, so a lost reading would be noticed only by someone studying the images. Please have the test confirm the window's readings against the stored row after typing and after the import. Also add a fourth picture, heartrate_4_reopened, of the window opened again on the same run, with its readings checked. The three existing pictures should keep their names and order.

The test drives the heart-rate window through its real controls. It types twelve readings through txtBPM and cmdAdd, leaves "12" waiting in the box, imports a Polar file and takes a picture at each stage. Around these steps it compares nothing: saveShot writes an image and the test moves on. If cmdAdd dropped a reading, or the window never wrote its row, the pictures would still be saved and the test could still pass.

That matters because storing is a large part of this window's job. Its header says that every change of the readings is kept, and that an existing workout's readings go into its stored row. The run in this test is an existing workout, so its row should be current after each click on cmdAdd from the second on and after the import. The test also closes the window after the second picture and never opens it again, so loading a stored row into the window is not exercised here at all.

I read the row back with endurance::loadHeartRate, using the key that log->heartRateKey() returns. The alternative is a SELECT on the HRM table, but that would tie a picture test to column names and to the TAB-joined text format, which loadHeartRate already handles. A small lambda does the lookup, because it is needed four times. It returns an empty list when there is no row. A missing row therefore shows up as a failed comparison and not as a dereference of an empty optional.

I use EXPECT checks throughout and no ASSERT. The test sets the global EntryKey and clears it in its last line so that the key stays out of later tests. An ASSERT that fails halfway would return before that line, and one failure could then disturb other tests. With EXPECT, the remaining pictures are also still taken, which helps whoever looks into the failure.

The typed values move into a QStringList named typed, so the loop and the checks share one source. Take the first reading, "118", and the waiting text, "12". Under the present lines a window that loses "118", or that wrongly keeps "12", goes unreported. Under the new lines both w->readings() and the stored row must equal the twelve values from "118" to "128" in order, so either fault fails the test. I compare after "12" is put in the box, because this also pins down that text which was never added stays out of the list and the row. Before the first reading is typed, both must be empty, which shows that the later matches come from this test's own clicks.

For the import I do not write down expected numbers, since they belong to the fixture file and not to this test. I copy w->readings() into imported, require it to be non-empty and compare it with the stored row. It has to be a copy, because readings() returns a reference into a window that is closed a few lines later.

The reopening comes after the third picture, while the log is still open on the same run. Doing it earlier, between the typing and the import, would give a window without the waiting "12" and would probably change what heartrate_2_polar_file shows. Placed last, it leaves the steps before the first three pictures as they are, and the new image simply takes number 4. frmHRM::instance() gives a fresh window once the earlier one has been closed, so the readings in it must come from storage. They have to equal imported.

Closing the window also keeps the readings, so I check the row once more after the reopened window closes. That covers a load followed by a save with no change by the user, where a reading could be dropped or doubled unnoticed. I leave the interval text out of the checks, because I still have to confirm how the import writes it. The comment above the test says three screenshots, so it has to say four and describe the checks.

@@ -3,6 +3,7 @@
 #include "base/globals.h"
 #include "endurance/frmExerciseLog.h"
 #include "endurance/frmHRM.h"
+#include "endurance/heartrate.h"
 #include "harness.h"
 #include "planner/planner.h"
 #include "platform/lists/combobox.h"
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Takes three screenshots of the heart-rate window for an athlete who has stored resting, maximum
+// Takes four screenshots of the heart-rate window for an athlete who has stored resting, maximum
 // and zone rates. The first is taken after twelve readings are added, the second after a Polar
-// file is imported, and the third shows the exercise log's zone page. The calendar and
+// file is imported, the third shows the exercise log's zone page, and the fourth shows the
+// heart-rate window opened again on the same run. The readings in the window are compared with the
+// workout's stored row along the way. The calendar and
 // Daily_Exercise rows share the key '4' and the date. The selection globals (day, NewEntry,
 // EntryName, EntryKey) are set before the log is shown, so it opens on that stored run. The
 // heart-rate window is opened on top of it.
@@ -48,14 +51,25 @@
 
     frmHRM* w = frmHRM::instance();
     w->show();
+    // The run's readings as the database holds them; none when the run has no stored row.
+    const auto storedReadings = [log]() -> QStringList {
+        const auto row = endurance::loadHeartRate(UserDb, log->heartRateKey());
+        return row ? row->readings : QStringList();
+    };
+    EXPECT_TRUE(w->readings().isEmpty());
+    EXPECT_TRUE(storedReadings().isEmpty());
     // Each reading goes through the text box and the Add button, so the list is built the way a
     // user builds it.
-    for (const char* r : {"118", "126", "131", "137", "142", "149", "152", "150", "147", "139", "133", "128"}) {
+    const QStringList typed = {"118", "126", "131", "137", "142", "149", "152", "150", "147", "139", "133", "128"};
+    for (const QString& r : typed) {
         w->txtBPM->setText(r);
         w->cmdAdd->click();
     }
     // Typed but never added, so the first picture shows a reading still waiting in the box.
     w->txtBPM->setText("12");
+    // The waiting reading is neither in the list nor in the stored row.
+    EXPECT_EQ(w->readings(), typed);
+    EXPECT_EQ(storedReadings(), typed);
     QApplication::processEvents();
     saveShot(w, "heartrate_1_typed");
 
@@ -67,6 +81,10 @@
     w->Command2->click();
     QApplication::processEvents();
     saveShot(w, "heartrate_2_polar_file");
+    // A copy, because the window that holds the readings is closed next.
+    const QStringList imported = w->readings();
+    EXPECT_FALSE(imported.isEmpty());
+    EXPECT_EQ(storedReadings(), imported);
     w->close();
     QApplication::processEvents();
     // Inner tab 4 is the page that holds the zone boxes.
@@ -74,6 +92,16 @@
     log->Tab2->setSelectedTab(4);
     QApplication::processEvents();
     saveShot(log, "heartrate_3_log_zones");
+    // The log is still open on the same run, so a new heart-rate window loads the stored row.
+    frmHRM* reopened = frmHRM::instance();
+    reopened->show();
+    QApplication::processEvents();
+    EXPECT_EQ(reopened->readings(), imported);
+    saveShot(reopened, "heartrate_4_reopened");
+    reopened->close();
+    QApplication::processEvents();
+    // Closing keeps the readings once more, and the row must come out the same.
+    EXPECT_EQ(storedReadings(), imported);
     log->close();
     // EntryKey is a global, and clearing it keeps this workout's key out of later tests.
     EntryKey.clear();
